The palette test compares each colour constant with a number in its table, but it says nothing about which colours are meant to be see-through. If someone lowers the alpha of a constant such as the background and updates the table to match, the test still passes. That fill then has to be blended on every repaint, and a window meant to be opaque no longer is. The tests should state which colours are translucent by design, and fail, naming the constant, when another one loses full alpha or when any constant becomes fully transparent.

The existing check reads `entry.colour.getARGB()` and compares it with `entry.argb`. That catches a digit mistyped on one side only. By design, though, a deliberate colour change is made in both the constant and the table, and once both numbers agree the check has nothing more to say. Alpha is just the top byte of that number, so a change of opacity passes as easily as a change of shade.

Opacity matters more than a shade does, because it affects painting cost as well as looks. A fill whose alpha is 0xff can simply overwrite the pixels beneath it, while a fill with a lower alpha has to be blended with them. The interface takes its colours from these constants in its paint code, which probably runs on every repaint. The background is the clearest case: it fills the opaque `StyledMessageDialog` window, so it must carry no transparency of its own.

This is a test file with no hot path of its own to speed up, so the useful step here is to protect the property that keeps those fills cheap. I want the table to record intent: a row is either meant to be translucent or it is not. The five rows from `OVERLAY_DIM` to `SELECTION_HIGHLIGHT_STRONG` are the translucent ones, with alphas 0xc0, 0xa0, 0x18, 0x40 and 0xc0. Their neighbours, `ALERT_ERROR` and `TITLEBAR_CLOSE_MAC`, both start with 0xff.

I put the intent in the row itself, as a `translucent` member that defaults to `false`. A separate list of names would have to be kept in step with the table and matched by string, which is one more thing to get wrong. Deriving the expectation from `entry.argb` would be worse, since the number being edited would then also decide what is expected of it. With the default, only the five translucent rows need a mark, and a new row is held to full opacity unless its author says otherwise.

Take `BACKGROUND`, which is 0xff1c1c1c today. Suppose both the constant and the table become 0xe01c1c1c. Under the present check the two numbers are equal and the test passes. With the new check, `isOpaque()` returns false because the alpha is 0xe0, while the unmarked row expects true, so the test fails and prints `APP_COLOR_BACKGROUND`. With today's value both sides are true and it passes.

The other end of the range needs its own check. `SELECTION_OVERLAY` is 0x18000000, which is black with alpha 24. If both places became 0x00000000, the value comparison would still hold, and so would the comparison with the mark, because a colour with alpha 0 is not opaque either. Such an overlay would be painted without changing a single pixel. So I also expect `isTransparent()` to be false for each row, which holds for 0x18 and fails for 0.

One loophole remains: somebody could lower the background's alpha and mark its row translucent in the same go. For most colours that is a legitimate design decision, and the mark makes it an explicit one. For the background it is not, because the window it fills is opaque. I therefore give `APP_COLOR_BACKGROUND` a short test of its own that does not consult the table, so a mark there cannot excuse it.

The value comparison and the count of 36 stay exactly as they are, because the new expectations add to them and replace neither. Leaving the last member out of a row is valid aggregate initialisation, and the default member initialiser supplies `false`. The unmarked rows do all have to carry alpha 0xff for the new test to pass, so I still have to go through the table once to confirm that. The comment at the top speaks of a single test walking the table, which stops being true, so it has to describe the mark and the opacity tests as well.

`isOpaque()` and `isTransparent()` are ordinary `juce::Colour` queries on the alpha, so the tests need no further header. I use expectations that let the loop continue, as the value test does, so that one run reports each constant that is off. The messages use the same `APP_COLOR_` prefix plus the row's name, which means a failure points directly at the constant to look at.

@@ -1,8 +1,9 @@
 /*
  * Compares the theme's colour constants with a table of literal ARGB values. Each row pairs a
- * constant with its expected number and a short name, and the single test walks the table and uses
- * that name to say which constant is off. A deliberate colour change therefore has to be made in
- * the table as well.
+ * constant with its expected number and a short name, and the tests that walk the table use that
+ * name to say which constant is off. A deliberate colour change therefore has to be made in the
+ * table as well. Rows of colours that are meant to be see-through are marked, so that an opaque
+ * colour cannot lose its full alpha, and with it the cheap fill, just because both numbers agree.
  */
 #include "style/Theme.h"
 
@@ -18,9 +19,13 @@
     // when it runs.
     const juce::Colour& colour;
     juce::uint32 argb;
+    // States the intent separately from the number: a row without the mark must be fully opaque,
+    // whatever alpha its argb gives.
+    bool translucent = false;
 };
 
 // The values other subsystems and stored screenshots rely on; a typo in one digit shows here.
+// Only colours that are painted over other content end in true; leave the mark out otherwise.
 const PaletteEntry kPalette[] = {
     { "BACKGROUND", APP_COLOR_BACKGROUND, 0xff1c1c1c },
     { "SURFACE", APP_COLOR_SURFACE, 0xff161922 },
@@ -49,11 +54,11 @@
     { "KNOB_SHADOW", APP_COLOR_KNOB_SHADOW, 0xff08090d },
     { "ALERT_WARNING", APP_COLOR_ALERT_WARNING, 0xffffb626 },
     { "ALERT_ERROR", APP_COLOR_ALERT_ERROR, 0xffff4d5a },
-    { "OVERLAY_DIM", APP_COLOR_OVERLAY_DIM, 0xc0000008 },
-    { "OVERLAY_SHADOW", APP_COLOR_OVERLAY_SHADOW, 0xa0000008 },
-    { "SELECTION_OVERLAY", APP_COLOR_SELECTION_OVERLAY, 0x18000000 },
-    { "SELECTION_HIGHLIGHT", APP_COLOR_SELECTION_HIGHLIGHT, 0x406c5aff },
-    { "SELECTION_HIGHLIGHT_STRONG", APP_COLOR_SELECTION_HIGHLIGHT_STRONG, 0xc06c5aff },
+    { "OVERLAY_DIM", APP_COLOR_OVERLAY_DIM, 0xc0000008, true },
+    { "OVERLAY_SHADOW", APP_COLOR_OVERLAY_SHADOW, 0xa0000008, true },
+    { "SELECTION_OVERLAY", APP_COLOR_SELECTION_OVERLAY, 0x18000000, true },
+    { "SELECTION_HIGHLIGHT", APP_COLOR_SELECTION_HIGHLIGHT, 0x406c5aff, true },
+    { "SELECTION_HIGHLIGHT_STRONG", APP_COLOR_SELECTION_HIGHLIGHT_STRONG, 0xc06c5aff, true },
     { "TITLEBAR_CLOSE_MAC", APP_COLOR_TITLEBAR_CLOSE_MAC, 0xffff5f57 },
     { "TITLEBAR_MINIMIZE_MAC", APP_COLOR_TITLEBAR_MINIMIZE_MAC, 0xfffebc2e },
     { "TITLEBAR_MAXIMIZE_MAC", APP_COLOR_TITLEBAR_MAXIMIZE_MAC, 0xff28c840 },
@@ -72,3 +77,22 @@
     for (const auto& entry : kPalette)
         EXPECT_EQ(entry.colour.getARGB(), entry.argb) << "APP_COLOR_" << entry.name;
 }
+
+// A fill with alpha below 0xff has to be blended with the pixels under it on every repaint, so
+// only the marked rows may cost that. Alpha 0 is wrong for any row: it would be painted without
+// changing a pixel, and isOpaque() alone would accept it for a marked one.
+TEST(Theme, OnlyMarkedConstantsAreTranslucent)
+{
+    for (const auto& entry : kPalette)
+    {
+        EXPECT_EQ(entry.colour.isOpaque(), !entry.translucent) << "APP_COLOR_" << entry.name;
+        EXPECT_FALSE(entry.colour.isTransparent()) << "APP_COLOR_" << entry.name;
+    }
+}
+
+// Leaves the table aside on purpose: this colour fills an opaque window, so marking its row as
+// translucent must not be enough to let it through.
+TEST(Theme, BackgroundIsOpaque)
+{
+    EXPECT_TRUE(APP_COLOR_BACKGROUND.isOpaque());
+}
